Data gets lost when a write takes only part of what it is given. If an output sink accepts fewer bytes than it is offered and reports no failure, the rest of that piece of child output disappears silently. When writing to the child's standard input, a short system write is handed back to the caller to finish. Output should reach the sink complete, and a sink that accepts nothing should count as failed. Input writes should continue until all bytes are sent, a failure occurs or a non-blocking pipe is full. After a failure, the count should include the bytes already sent.

The contract of o_file::Write with a count is that it writes up to size bytes and reports how many it took. A short count is therefore a legal result and not an error. The reading side does not respect this. The callback in Communicate declares count, passes it to sink.Write and then checks only sink.HoldsFailure(). If the sink takes part of the piece and holds no failure, the callback returns and the untaken bytes are gone, with nothing logged.

Take a piece of 10000 bytes and a sink that accepts at most 4096 bytes per call. Under the present lines the sink receives 4096 bytes, and the remaining 5904 are dropped. With a loop, the sink is offered 10000, then 5904, then 1808 bytes, and it accepts 4096, 4096 and 1808. The output is then complete and in order.

The writing side has the same gap in a milder form. InputCommunicationLogic::Write makes one successful system write at most and sets written to its result, and its comment tells the caller to go on from there. That is allowed by the contract, but it is easy to get wrong. The exact-size Write in o_file turns a short count into a pending FILE_ERROR_DISK_FULL, which is a misleading answer for a pipe whose write was merely interrupted by a signal.

For the sink I could call the exact-size overload of Write instead of adding a loop. Its declaration says that fewer bytes leave 0x40004 pending, so a sink that works in pieces would probably be treated as failed after its first short write, and the rest of the stream would be dropped. That replaces silent loss with logged loss, whereas I want no loss. A small helper beside Aborted, which offers the remainder again, fits better. It leaves any failure pending in the sink, so the check and the error handling in the callback stay as they are.

The loop needs an answer for a sink that takes zero bytes and reports no failure. Offering the same bytes again could spin for ever on the reader thread, and the child could then block on a full pipe. I treat this case as a failure and set FILE_ERROR_DISK_FULL on the sink, because the file header describes that code as a short write. The callback then wraps it as the reason of its usual error, and later pieces are dropped as for any other failing sink. A count larger than the offered size breaks the contract, but comparing with >= ends the loop safely instead of passing an oversized value to remove_prefix.

On the input side I extend the existing do loop. It adds each positive result to written and continues while bytes remain, and it still retries on EINTR. The retry stays safe because EINTR means that this particular call moved nothing, while bytes from earlier calls are already counted and skipped through the offset. A length of 0 still makes one system write, which returns 0 and ends the loop.

Suppose length is 100000, the first system write moves 65536 bytes, and the child then closes its end. Today the call returns with written at 65536 and no failure pending, so the caller learns of the closed pipe only if it writes again. With the loop, the second system write fails with EPIPE. The call then returns with written still at 65536 and FILE_ERROR_PIPE_CLOSED pending. A failed call can therefore report a non-zero count, which matches the contract because those bytes did go out.

This case has a second benefit. As far as I know, Linux raises SIGPIPE when the reader disappears in the middle of a write, even if that write returns a positive count. The present success branch only stores the count, so such a signal probably stays pending until the caller's mask is restored. Going on to the next write reaches the EPIPE handling, which deals with the pending signal. That handling runs once per call, since the loop ends at the first error other than EINTR.

A non-blocking descriptor needs care. Today a partial write on one returns a short count without a failure, and only a following call that moves nothing reports EAGAIN. A plain loop would turn that first call into a failure. I therefore report EAGAIN only when written is 0, so such a caller gets the same results as now. The installer's own pipes are probably blocking, in which case this branch is not reached.

Tests should pin down a sink that accepts a few bytes per call and ends up with the whole text, and a sink that accepts nothing and is not called again after the first piece. For input, a non-blocking pipe offered more than it can hold should give a short count with no failure pending, and a second call on the full pipe should fail with written at 0. The comment above Write has to change as well, because it promises at most one system write.

@@ -2,7 +2,8 @@
  * Moves bytes through the pipes of a child process. SetOutput and SetError store the read ends,
  * Start gives each of them a thread that runs Communicate, and the destructor joins the threads
  * before it frees what they use. The reading side logs its failures, as a thread entry has no
- * caller to tell, while the writing side leaves them pending in the o_file.
+ * caller to tell, while the writing side leaves them pending in the o_file. Both sides go on after
+ * a write that took only a part of the data.
  */
 #include "enterprise/common/child_process/communication_posix.h"
 
@@ -28,6 +29,25 @@
 Common::Error Aborted(const char* function, std::uint32_t line) {
   return Common::Error(ERROR_COMMUNICATION, GetMessageText(MSG_CHILD_COMMUNICATION_ABORTED),
                        Common::MakeErrorLocation(kFile, function, line));
+}
+
+// Hands all of `data` to the sink. A sink may take less than it is offered without failing, so the
+// rest is offered again until nothing is left. A failure ends the loop and stays pending in the
+// sink.
+void WriteWhole(o_file& sink, std::string_view data) {
+  while (!data.empty()) {
+    std::uint64_t count = 0;
+    sink.Write(data.data(), data.size(), count);
+    if (sink.HoldsFailure() || count >= data.size()) return;
+    if (count == 0) {
+      // Offering the same bytes again could go on for ever and leave the pipe unread, so a sink
+      // that takes nothing has failed, with the code of a short write.
+      sink.SetPendingError(Common::Error(FILE_ERROR_DISK_FULL,
+                                         Common::MakeErrorLocation(kFile, "WriteWhole", __LINE__)));
+      return;
+    }
+    data.remove_prefix(count);
+  }
 }
 
 int ReaderThread(void* argument) {
@@ -53,8 +73,7 @@
   // descriptor.
   const ChildOutputReader::Sink take = [&](std::size_t, std::string_view data) {
     if (failed) return;  // the rest is read and dropped
-    std::uint64_t count = 0;
-    sink.Write(data.data(), data.size(), count);
+    WriteWhole(sink, data);
     if (!sink.HoldsFailure()) return;
     Common::Error error = Aborted("Communicate", __LINE__);
     error.AddReason(TakeFileError(sink));
@@ -121,8 +140,9 @@
   if (m_fd >= 0) SafeClose(m_fd);
 }
 
-// Completes at most one system write, so `written` may be less than `length` and the caller has to
-// go on from there. A failure already pending stops the call with `written` at 0.
+// Goes on after a partial system write, so `written` is less than `length` only when a failure is
+// pending or a non-blocking pipe is full. After a failure `written` still counts the bytes that
+// went out before it. A failure already pending stops the call with `written` at 0.
 void InputCommunicationLogic::Write(const void* data, std::uint64_t length, std::uint64_t& written) {
   written = 0;
   if (HoldsFailure()) return;
@@ -137,11 +157,14 @@
     SetPendingError(error);
     return;
   }
+  const char* bytes = static_cast<const char*>(data);
   ssize_t n;
   do {
-    // EINTR means that no byte was moved yet, so the retry sends nothing twice.
-    n = write(m_fd, data, length);
-  } while (n < 0 && errno == EINTR);
+    // EINTR means that this call moved no byte, and `written` skips what earlier calls moved, so
+    // nothing is sent twice.
+    n = write(m_fd, bytes + written, length - written);
+    if (n > 0) written += static_cast<std::uint64_t>(n);
+  } while ((n > 0 && written < length) || (n < 0 && errno == EINTR));
   if (n < 0) {
     // Saved at once, since the calls below may overwrite errno.
     const int err = errno;
@@ -162,13 +185,13 @@
           }
         }
       }
-    } else {
+    } else if (err != EAGAIN || written == 0) {
+      // A non-blocking pipe that filled up after some bytes went out is no failure: the short
+      // count tells the caller where to go on.
       Common::Error error = Aborted("Write", __LINE__);
       error.AddPosixError(err);
       SetPendingError(error);
     }
-  } else {
-    written = static_cast<std::uint64_t>(n);
   }
   // Restores the caller's whole mask. A failure here is recorded only when none is pending, so the
   // write's own error is kept.
